The essence orb tests look at a flight only at a few moments. An orb that strayed from its line between those moments, that jumped ahead when the battle resumed after a pause, or that drifted without ever being sent would still pass. The tests should check place, fade and tint on every frame of a flight before arrival, including the flight through a standing bug and the one resumed after a pause. They should also show that an unsent orb keeps its place, and that an orb sent later flies its own three seconds.

The orb promises an even glide: three seconds in a straight line, fading as it goes, with only simulated time counted. The checks in this fixture are thinner than that promise. They take single readings, and between those readings the orb could do almost anything.

The flight through the ant shows this best. The loop records only `nearest`, the smallest distance between the orb and the ant, and afterwards requires it to be below 1.0. The ant's own displacement is checked against `standing`, but nothing checks the orb's. If the contact knocked the orb sideways after it passed the ant, `nearest` would already be small and the test would still succeed.

The pause test has a similar hole at its end. After the paused frames it confirms that `y`, the core colour and the size are unchanged and that the orb is still flying, and then it stops. An orb that stands still during the pause but adds the paused time to its clock on the next running frame satisfies all of that. The mistake would only show once the battle runs again, which this test never lets happen.

The removal test says in a comment that an orb never sent stays where it was spawned. What it checks is that the entity named "Idle" still exists and is not flying. Its position is never read, so the comment claims more than the checks prove.

All of these gaps need the same question answered: after n frames of a flight, is the orb where it should be and as faded as it should be? I therefore want one helper in the fixture, `ExpectOnFlight`, which takes the orb, both ends of the flight and the number of frames flown. Copying the arithmetic into each test would also work, but then the expected line and fade would exist in several versions that could drift apart.

The helper computes the share as the frames flown divided by `kFlightFrames`, which comes from `ceEssence::kFlightDuration` and `kEighth`, so 3 divided by 0.125 gives 24. The expected place is the start plus that share of the way to the destination. I allow 0.01 on each axis, which is generous for float arithmetic and still far below the distance any of these orbs covers in a frame.

The fade needs more care because the alpha is a whole number. One frame costs 255 / 24, or 10.625 steps. At shares such as a third, the exact value is a whole number, here 170, and float rounding can land just under it and be cut to 169. A tolerance of 1.01 accepts that and still catches a fade that is a whole frame early or late. The helper also compares the lower three bytes with `kCoreColor` and `kGlowColor`, so a fade that leaked into the tint fails.

Because the tolerance is slightly loose, I want exact values where the arithmetic is exact. After 6 frames the share is 0.25 and the alpha is 191.25, which must read 191. After 18 frames it is 63.75, which must read 63. The second value is the more useful one, because rounding to the nearest whole number would give 64.

For the general case I choose a flight that moves along all three axes, from (-40, 20, 0) to (80, 260, -96). Each frame then moves the orb by (5, 10, -4), so an axis that is forgotten or swapped cannot hide behind a zero. The loop stops after frame 23. On frame 24 the orb arrives, and whether it takes its final position before it is killed is a detail I do not want to pin. For the same reason the ant test keeps its 24 frames for `nearest` but calls the helper only on the first 23.

The paused flight makes a good worked example. It goes from y = 0 to y = 300 and runs for 4 frames, so the pause begins at y = 50 with an alpha of 212. Under the present checks, an orb that then leaps to the end on the first running frame passes. With the resumed loop, frame 5 must show y = 62.5 and an alpha close to 201.9, and each later frame must follow on from there. Three frames after the loop, 3.25 seconds of flight have passed, and the orb must be gone. That check goes by name, because the pointer is no longer safe to use.

For the idle orb I give it a place of its own at (40, 10, 0), away from the line the flying orb takes, and compare its position at the end. Leaving it at its spawn position would also work, but an explicit place means the check does not depend on what that default is.

One more case belongs here: an orb that waits before it is sent. Several bugs can die at different times, so orbs in the same battle will often overlap in flight. I let one orb fly for 6 frames while another, "Late", waits, and then send the second one. Both are checked together until the first has flown 23 frames and the second 17. After 3 more frames the first must be gone, and the second must be on frame 20 of its own flight. This catches time that is counted while waiting as well as a clock shared between orbs. The two paths run 50 units apart, so the case is only about timing.

Everything expected here follows from the documented flight of `ceEssence`, so no program code has to change. The one assumption is that the fade is linear over the whole flight, which the described glide strongly suggests. The existing checks all stay in place, and the new ones come on top of them.

@@ -19,6 +19,9 @@
 class ceEssenceTest : public cBugBehaviourTest
 {
 protected:
+    // The whole flight, in frames of an eighth of a second.
+    static constexpr int kFlightFrames = int(ceEssence::kFlightDuration / kEighth);
+
     ceEssence* SendOrb(const cVector& from, const cVector& to)
     {
         auto* orb = static_cast<ceEssence*>(battle.host.SpawnEntity("Essence", "ESSENCE"));
@@ -38,6 +41,26 @@
     }
 
     static uint32_t Alpha(const cSprite* sprite) { return sprite->GetColor() >> 24; }
+
+    // The orb is where an even, straight flight has it after that many frames, and both sprites
+    // have faded by the same share with their tints kept. Not for the last frame, on which the
+    // orb arrives and is taken away.
+    static void ExpectOnFlight(ceEssence* orb, const cVector& from, const cVector& to, int frames)
+    {
+        SCOPED_TRACE(testing::Message() << frames << " frames into the flight");
+        const float share = float(frames) / float(kFlightFrames);
+        const cVector expected = from + (to - from) * share;
+        const cVector at = orb->GetPosition();
+        EXPECT_NEAR(at.x, expected.x, 1e-2f);
+        EXPECT_NEAR(at.y, expected.y, 1e-2f);
+        EXPECT_NEAR(at.z, expected.z, 1e-2f);
+        // The fraction is cut off, so the byte may lie up to one step below the exact value.
+        const float alpha = 255.0f * (1.0f - share);
+        EXPECT_NEAR(float(Alpha(orb->GetCoreSprite())), alpha, 1.01f);
+        EXPECT_NEAR(float(Alpha(orb->GetGlowSprite())), alpha, 1.01f);
+        EXPECT_EQ(orb->GetCoreSprite()->GetColor() & 0xFFFFFFu, ceEssence::kCoreColor);
+        EXPECT_EQ(orb->GetGlowSprite()->GetColor() & 0xFFFFFFu, ceEssence::kGlowColor);
+    }
 };
 
 TEST_F(ceEssenceTest, AnOrbIsASensorOfItsOwnGroupAndNeverSaved)
@@ -60,10 +83,14 @@
     float nearest = 1e9f;
     // 24 frames are the whole 3 s. The orb covers 150 units at 6.25 a frame, so frame 8 puts it at
     // y = 50, right on the ant.
-    for (int i = 0; i < 24; i++)
+    for (int frame = 1; frame <= kFlightFrames; frame++)
     {
         battle.Frame(kEighth);
         nearest = std::min(nearest, (orb->GetPosition() - ant->GetPosition()).Length());
+        if (frame < kFlightFrames)
+        {
+            ExpectOnFlight(orb, {0.0f, 0.0f, 0.0f}, {0.0f, 150.0f, 0.0f}, frame);
+        }
     }
     ASSERT_LT(nearest, 1.0f);  // it did pass through the ant
     EXPECT_NEAR((ant->GetPosition() - standing).Length(), 0.0f, 1e-3f);
@@ -89,6 +116,28 @@
     EXPECT_LT(orb->GetSize(), ceEssence::kGrownSize);
 }
 
+TEST_F(ceEssenceTest, ItKeepsToTheLineAndFadesEvenlyOnEveryFrame)
+{
+    // (5, 10, -4) a frame, so that every axis takes part.
+    const cVector from{-40, 20, 0};
+    const cVector to{80, 260, -96};
+    ceEssence* orb = SendOrb(from, to);
+    for (int frame = 1; frame < kFlightFrames; frame++)
+    {
+        Frames(1);
+        ExpectOnFlight(orb, from, to, frame);
+    }
+}
+
+TEST_F(ceEssenceTest, AtTheQuarterMarksTheFadeIsCutDown)
+{
+    ceEssence* orb = SendOrb({0, 0, 0}, {0, 300, 0});
+    Frames(6);  // 191.25
+    EXPECT_EQ(Alpha(orb->GetCoreSprite()), 191u);
+    Frames(12);  // 63.75
+    EXPECT_EQ(Alpha(orb->GetCoreSprite()), 63u);
+}
+
 TEST_F(ceEssenceTest, WhilePausedItNeitherMovesNorFades)
 {
     ceEssence* orb = SendOrb({0, 0, 0}, {0, 300, 0});
@@ -103,12 +152,22 @@
     EXPECT_EQ(orb->GetCoreSprite()->GetColor(), color);
     EXPECT_FLOAT_EQ(orb->GetSize(), size);
     EXPECT_TRUE(orb->IsFlying());
+    // Running again, it carries on with its fifth frame: the pause is not made up for.
+    for (int frame = 5; frame < kFlightFrames; frame++)
+    {
+        Frames(1);
+        ExpectOnFlight(orb, {0, 0, 0}, {0, 300, 0}, frame);
+    }
+    Frames(3);  // 3.25 s of flight, so only the name is safe to ask for
+    EXPECT_EQ(battle.host.FindEntity("Essence"), nullptr);
 }
 
 TEST_F(ceEssenceTest, ItIsRemovedOnceTheThreeSecondsAreOver)
 {
     SendOrb({0, 0, 0}, {0, 300, 0});
     ceEssence* idle = static_cast<ceEssence*>(battle.host.SpawnEntity("Idle", "ESSENCE"));
+    const cVector waiting{40, 10, 0};
+    idle->SetPosition(waiting);
     Frames(23);  // 2.875 s
     ASSERT_NE(battle.host.FindEntity("Essence"), nullptr);
     // This reaches 3.25 s. The orb is looked up by name because a pointer to it would dangle by
@@ -118,6 +177,29 @@
     // One never sent stays where it was spawned.
     EXPECT_EQ(battle.host.FindEntity("Idle"), idle);
     EXPECT_FALSE(idle->IsFlying());
+    EXPECT_NEAR((idle->GetPosition() - waiting).Length(), 0.0f, 1e-3f);
+}
+
+TEST_F(ceEssenceTest, AnOrbSentLaterFliesItsOwnThreeSeconds)
+{
+    const cVector from{50, 0, 0};
+    const cVector to{50, 240, 0};
+    ceEssence* first = SendOrb({0, 0, 0}, {0, 240, 0});
+    ceEssence* late = static_cast<ceEssence*>(battle.host.SpawnEntity("Late", "ESSENCE"));
+    late->SetPosition(from);
+    Frames(6);
+    late->SendTo(to);
+    for (int frame = 1; frame + 6 < kFlightFrames; frame++)
+    {
+        Frames(1);
+        ExpectOnFlight(first, {0, 0, 0}, {0, 240, 0}, frame + 6);
+        ExpectOnFlight(late, from, to, frame);
+    }
+    // The first has flown 23 frames and the late one 17; three more end the first flight only.
+    Frames(3);
+    EXPECT_EQ(battle.host.FindEntity("Essence"), nullptr);
+    ASSERT_EQ(battle.host.FindEntity("Late"), late);
+    ExpectOnFlight(late, from, to, 20);
 }
 
 }  // namespace
